The compare options page edits its options in place, so a page bound to the same options later should show what the first page left behind. The tests check an edit against the options or against the page it was made on. No test edits on one page and then looks at another page bound to those options. A display that drifts away from the stored state could therefore go unnoticed. Please cover this for kind checks, the schema mapping, script flags, compared properties, filter text, the regular expression box and the exclusion list, without loosening any existing check.

The page under test writes each edit straight into the options object it is bound to. After an edit there are therefore two descriptions of the same state: the values in the options, and the controls of the page that made the edit. The tests already look at both, but mostly in separate assertions about a few chosen values. What they do not ask is whether a page that knows nothing of the edit, and has only the options to go by, shows the same picture.

The property list is a good example. After an action is triggered, the test compares `compared()`, which reads the stored `Compared` values, with `QVector<bool>(listed, c.expected)`. The check boxes in `clbProperties` are not part of that comparison. If "unselect all" stored false everywhere but left the boxes ticked, `compared()` would still equal the expected vector at that line. With a second page in play, the first page's list would read as on and the second one's as off, and the lists would differ.

I want one fixture helper that makes this comparison, and a call to it where the tests have just finished an edit. I name it `ExpectFreshPageAgrees`. It constructs a second `TCompareOptionsFrm`, binds it to `Page->CompareOptions()`, focuses the kind the first page is showing, and compares the two. The reference is thus produced by the page's own loading code and does not have to be written out by hand in each test.

The alternative is to add explicit assertions on the controls after every edit. That repeats a lot of text and only covers the controls somebody remembers to list. Another possibility is to call `ShowKindOptions` on the same page and look again, but that overwrites the very display I want to examine. A separate page leaves the first one as the edit left it.

The helper compares the tree for every kind in the options: whether the kind is listed, whether its box is checked, and whether it carries the filter mark. Unlisted kinds are skipped after the first of these comparisons, because in schema-to-schema mode they have no node to read. For the shown kind it compares the script list, the property list, the filter text, both filter boxes, the exclusion names and the caption of the filter tab. It also compares whether the additional options frames of the two pages are in schema-to-schema mode.

The exclusion editor needs care. The existing test enters `usp_Old\r\n\n  \nsales.usp_Test\n`, and the options keep only `usp_Old` and `sales.usp_Test`. The first page probably still holds the blank lines as typed, while a new page can only show the two stored names. Comparing the raw text would report a difference that is perfectly legitimate. I therefore split the text into lines, trim them and drop the empty ones, so both editors reduce to the same two names.

For the two check lists I turn every item into its text followed by " on" or " off" and compare string lists. A failure then shows which item differs instead of a bare count. It also covers the order and the captions at no extra cost, since the same kind is shown on both pages.

Binding must not count as an edit. The second page gets its own `QSignalSpy`, and the helper expects zero reports after binding and focusing. The spy in `Changes` watches only the first page, so the counts that the tests check after a helper call keep their meaning. In the schema test, for instance, the count of 2 is still checked after the second page has come and gone.

The schema mapping is the one place where binding may write to the options: binding in that mode switches the schema kind on and the unlisted kinds off. When the helper runs there, the first page has already rebuilt its tree in the same mode, so the second binding should find nothing left to change. I call it right after `Schema2Schema()` has confirmed that both names are set.

In the filter test the right moment matters. While text is being typed it is not in the options yet, so the two pages would rightly differ. I make the comparison once the focus has moved to views and come back to tables, where the stored text is `Cust*`. I also assert that text on the first page, so the two cannot agree merely by both being empty. The later step that empties the field stays where it is.

The enabled state of the case sensitivity box is something I leave out of the helper. The helper answers whether the same values are shown, and the regular expression test is the natural home for when a box is usable.

A comparison of two pages has a weakness: if loading itself ignored a value, both might agree on the wrong thing after a change of focus. So I also want one test that edits several kinds and then states literally what a later page must show. It clears the drop flag of tables, flips one compared property of procedures and gives them two excluded names, turns on the regular expression box of views, and unchecks foreign keys. It then checks the options first and the later page second.

For that test I pick kinds and rows with care. The property in row 2 is flipped from whatever state it has, so the test does not depend on the default of that option. For tables the later page must show drop unchecked and alter still checked, which rules out a list that simply comes up empty. Views must show no exclusion names, which rules out the names of procedures leaking from one kind into the next.

The tab caption lookup takes the page as an argument in a small static function, and `FilterTabCaption` keeps its name and result by calling it with the fixture's page. The cost is one additional page per comparison, and neither the helper nor the new test shows that page, so keyboard focus on the first page should be unaffected. No existing assertion changes.

@@ -112,7 +112,77 @@
     }
     // Looks the tab up by its widget, so the order of the tabs does not matter. The caption ends
     // in an asterisk while the shown kind has a filter.
-    QString FilterTabCaption() const { return Page->pcOpts->tabText(Page->pcOpts->indexOf(Page->tsFilterOpts)); }
+    static QString FilterTabCaptionOf(const TCompareOptionsFrm &page)
+    {
+        return page.pcOpts->tabText(page.pcOpts->indexOf(page.tsFilterOpts));
+    }
+    QString FilterTabCaption() const { return FilterTabCaptionOf(*Page); }
+    // The items of a check list in order, each as its text and state, so that a failed comparison
+    // names the item that differs.
+    static QStringList ItemStates(const QListWidget *list)
+    {
+        QStringList states;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            states << item->text()
+                          + (item->checkState() == Qt::Checked ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return states;
+    }
+    // The names in the exclusion editor. Blank lines and outer spaces are left out: an editor
+    // keeps them as typed, while the options hold the names alone.
+    static QStringList ExclusionLines(const TCompareOptionsFrm &page)
+    {
+        QStringList names;
+        const QStringList lines = page.mAlwaysExclude->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    // Binds a second page to the same options and compares what the two show. The second page
+    // knows the options alone, so a difference means that the first one shows something else than
+    // it stored. Text that is still being typed is not stored yet and would differ rightly.
+    void ExpectFreshPageAgrees() const
+    {
+        ASSERT_NE(Page->ShownKind(), nullptr);
+        TCompareOptionsFrm fresh;
+        const QSignalSpy reports(&fresh, &TCompareOptionsFrm::OnChange);
+        fresh.SetCompareOptions(Page->CompareOptions());
+        ASSERT_TRUE(fresh.FocusKind(Page->ShownKind()->ObjectType));
+        ASSERT_EQ(fresh.ShownKind(), Page->ShownKind());
+        // Showing the options is no edit.
+        EXPECT_EQ(reports.count(), 0);
+
+        ASSERT_NE(Page->AddOptionsFrame, nullptr);
+        ASSERT_NE(fresh.AddOptionsFrame, nullptr);
+        EXPECT_EQ(fresh.AddOptionsFrame->IsSchemaToSchema(), Page->AddOptionsFrame->IsSchemaToSchema());
+
+        // The tree, kind by kind.
+        const TkvlCompareOptions *options = Page->CompareOptions();
+        for (int i = 0; i < options->GetCount(); ++i) {
+            const TkvlObjectType type = options->GetItems(i)->ObjectType;
+            SCOPED_TRACE(int(type));
+            EXPECT_EQ(fresh.KindModel->Lists(type), Page->KindModel->Lists(type));
+            if (!fresh.KindModel->Lists(type) || !Page->KindModel->Lists(type))
+                continue;
+            EXPECT_EQ(fresh.KindModel->IndexOfKind(type, 1).data(Qt::CheckStateRole).toInt(),
+                      Node(type, 1).data(Qt::CheckStateRole).toInt());
+            EXPECT_EQ(fresh.KindModel->IndexOfKind(type).data(TCompareKindModel::KindFilteredRole).toBool(),
+                      Node(type).data(TCompareKindModel::KindFilteredRole).toBool());
+        }
+
+        // The controls of the shown kind.
+        EXPECT_EQ(ItemStates(fresh.clbScripts), ItemStates(Page->clbScripts));
+        EXPECT_EQ(ItemStates(fresh.clbProperties), ItemStates(Page->clbProperties));
+        EXPECT_EQ(fresh.teFilter->text(), Page->teFilter->text());
+        EXPECT_EQ(fresh.chRegExp->isChecked(), Page->chRegExp->isChecked());
+        EXPECT_EQ(fresh.chCaseSense->isChecked(), Page->chCaseSense->isChecked());
+        EXPECT_EQ(ExclusionLines(fresh), ExclusionLines(*Page));
+        EXPECT_EQ(FilterTabCaptionOf(fresh), FilterTabCaption());
+    }
 
     TnewMsCompareOptions Options;
     std::unique_ptr<TCompareOptionsFrm> Page;
@@ -191,6 +261,8 @@
     EXPECT_TRUE(ShowsChecked(otFieldList));
     // Switching a parent on again for the sake of one part must not bring its other parts back.
     EXPECT_FALSE(ShowsChecked(otIndexList));
+    // With some parts on and others off, another page shows the same boxes.
+    ExpectFreshPageAgrees();
 
     // Under a schema kind that is switched off nothing shows checked;
     // checking a kind two levels down switches it on again.
@@ -324,6 +396,8 @@
     // And back.
     frame->rbSchemaToSchema->click();
     EXPECT_TRUE(Options.Schema2Schema());
+    // A page bound to the mapped options comes up in the same mode with the same kinds.
+    ExpectFreshPageAgrees();
     // The edits still hold the names, so one click restores the mapping and the shorter tree with
     // it.
     EXPECT_EQ(ListedKinds(), schemaKinds);
@@ -353,6 +427,7 @@
         // The flag spreads downwards only. The parent kind and a neighbouring kind keep theirs.
         EXPECT_TRUE(Kind(otSchemaList)->GetScriptFlag(flag));
         EXPECT_TRUE(Kind(otViewList)->GetScriptFlag(flag));
+        ExpectFreshPageAgrees();
     }
     // A part shows what it got.
     Focus(otCheckList);
@@ -421,6 +496,8 @@
         Changes->clear();
         c.action->trigger();
         EXPECT_EQ(compared(), QVector<bool>(listed, c.expected));
+        // The check boxes have to follow the stored states.
+        ExpectFreshPageAgrees();
         EXPECT_EQ(name->Compared, !c.start);
         // An action over the whole list is one edit, however many items it changes.
         ASSERT_EQ(Changes->count(), 1);
@@ -478,8 +555,12 @@
     EXPECT_EQ(Page->teFilter->text(), "");
     EXPECT_EQ(FilterTabCaption(), "Filter Options");
 
+    // Back on tables the stored text is shown, here and on another page.
+    Focus(otTableList);
+    EXPECT_EQ(Page->teFilter->text(), "Cust*");
+    ExpectFreshPageAgrees();
+
     // Emptied while typing: the mark on the tab goes.
-    Focus(otTableList);
     EXPECT_EQ(FilterTabCaption(), "Filter Options*");
     Page->teFilter->setFocus();
     Page->teFilter->selectAll();
@@ -543,12 +624,60 @@
     // empty end. Only the two names are kept, without the carriage return.
     Page->mAlwaysExclude->setPlainText(QStringLiteral("usp_Old\r\n\n  \nsales.usp_Test\n"));
     EXPECT_EQ(procedures->ExcludedNames, QStringList({"usp_Old", "sales.usp_Test"}));
+    // Another page shows the two names, whatever blank lines were typed around them.
+    ExpectFreshPageAgrees();
     // The exclusion list marks the tab by itself, without any filter text.
     EXPECT_EQ(FilterTabCaption(), "Filter Options*");
     ExpectLastChange(Page.get(), true);
     Page->mAlwaysExclude->clear();
     EXPECT_TRUE(procedures->ExcludedNames.isEmpty());
     EXPECT_EQ(FilterTabCaption(), "Filter Options");
+}
+
+// Different edits on several kinds, then a page that was not there when they were made. What it
+// has to show is written out, so two pages that load the same wrong thing do not pass.
+TEST_F(CompareOptionsPage, EditsOfSeveralKindsShowOnAPageBoundLater)
+{
+    Page->SetCompareOptions(&Options);
+    Focus(otTableList);
+    Page->clbScripts->item(sfDrop)->setCheckState(Qt::Unchecked);
+
+    Focus(otProcedureList);
+    QListWidgetItem *property = Page->clbProperties->item(2);
+    ASSERT_NE(property, nullptr);
+    const quint16 propertyId = quint16(property->data(TCompareOptionsFrm::PropertyIdRole).toInt());
+    // Flipped from whatever it is, so the option's default does not matter.
+    const Qt::CheckState flipped = property->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    property->setCheckState(flipped);
+    const QStringList excluded{"usp_Old", "usp_Test"};
+    Page->mAlwaysExclude->setPlainText(excluded.join(QLatin1Char('\n')));
+
+    Focus(otViewList);
+    ASSERT_FALSE(Page->chRegExp->isChecked());
+    Page->chRegExp->click();
+    ClickCheck(otForeignKeyList, false);
+
+    // The options took every edit.
+    EXPECT_FALSE(Kind(otTableList)->GetScriptFlag(sfDrop));
+    EXPECT_EQ(Kind(otProcedureList)->FindOption(propertyId)->Compared, flipped == Qt::Checked);
+    EXPECT_EQ(Kind(otProcedureList)->ExcludedNames, excluded);
+    EXPECT_TRUE(Kind(otViewList)->Filter.GetRegExp());
+    EXPECT_FALSE(Kind(otForeignKeyList)->Enabled);
+
+    TCompareOptionsFrm later;
+    later.SetCompareOptions(&Options);
+    EXPECT_EQ(later.KindModel->IndexOfKind(otForeignKeyList, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ASSERT_TRUE(later.FocusKind(otTableList));
+    EXPECT_EQ(later.clbScripts->item(sfDrop)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(later.clbScripts->item(sfAlter)->checkState(), Qt::Checked);
+    ASSERT_TRUE(later.FocusKind(otProcedureList));
+    EXPECT_EQ(later.clbProperties->item(2)->checkState(), flipped);
+    EXPECT_EQ(ExclusionLines(later), excluded);
+    EXPECT_EQ(FilterTabCaptionOf(later), "Filter Options*");
+    ASSERT_TRUE(later.FocusKind(otViewList));
+    EXPECT_TRUE(later.chRegExp->isChecked());
+    // The names of the procedures stay with the procedures.
+    EXPECT_TRUE(ExclusionLines(later).isEmpty());
 }
 
 TEST_F(CompareOptionsPage, ClearFilterEmptiesTheFilterAndReportsTheEdit)
